The test that logs three user entries and reads them back from `LogHistory` compares them field by field, with a different selection of fields for each one. The second entry, for example, only has its level checked, so a wrong number or text there would go unnoticed. All three should be held to the same number, level, title and text, stated without repetition, so that gaps are easy to spot.

After asserting that `After(0)` returned three entries, the test spells out its expectations one field at a time. `entries[0]` gets number, level, title, text and time, `entries[1]` gets only its level, and `entries[2]` gets level and number. The text of the last one is checked indirectly, through `After(2)[0]`. The cause is the layout: every field costs a line with the same index repeated, so a missing field doesn't stand out among ten similar lines.

I want one function in the anonymous namespace, `ExpectEntry`, that takes an entry and its expected number, level, title and text. Each entry then takes a single line, and because the parameters are all required, a field can't be skipped by accident. Comparing whole `Entry` values would be shorter still, but `Entry` declares no equality operator, and its `time` can't be predicted exactly anyway. So `time` stays out of the function, and the two bounds on `entries[0].time` remain as they are beside the new calls.

Take a history that wrongly gives the second entry the number 1 while the others are right. With the present lines, `entries[1].level` is still `Warning`, `entries[2].number` is 3 and `LastNumber()` is 3, so none of these checks notices. With the new lines, `ExpectEntry` compares 1 with the expected 2 and fails. Similarly, a second entry whose text came out as "Full." instead of "Nearly full." passes today and fails afterwards. The stricter expectations should hold for the program as it stands, because the history numbers its entries from 1 on and the title and text are plain printable words.

The query after number 2 has a related awkwardness: `After(2)` is called once for its size and again for its first element. If it returned an empty list, `EXPECT_EQ` would record the failure and carry on, and indexing the second result would be undefined behaviour. I keep the result in `latest` and use `ASSERT_EQ` on its size, so an empty list ends the test with a clear failure. The single entry in it then goes through the same function, which also pins its number, level and title, not just its text. The price is that the checks further down don't run once that assertion fails, which is acceptable because the test has already failed by then.

A shared function has one drawback: a failing expectation reports a line inside the function, not the line of the call. A `SCOPED_TRACE` with the expected number makes up for most of that, since a failure then says which entry it concerns. Number 3 is checked twice, once from `entries` and once from `latest`, so the trace alone doesn't tell those two apart, but a fault in the entry itself would probably show up in both. No production code is involved, and no existing expectation is lost.

@@ -17,6 +17,16 @@
 namespace Sensor {
 namespace {
 
+// Checks all of an entry but its time. The trace tells which entry a failure is about.
+void ExpectEntry(const LogHistory::Entry& entry, std::uint64_t number, LogHistory::Level level,
+                 const std::string& title, const std::string& text) {
+    SCOPED_TRACE("Entry " + std::to_string(number));
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.title, title);
+    EXPECT_EQ(entry.text, text);
+}
+
 TEST(LogHistory, NumbersTheEntriesForUsers) {
     // Logged before any history exists, so it must not appear below.
     Vor::LogUser(Vor::UserInfo, "Before", "Nobody keeps it yet.");
@@ -31,18 +41,15 @@
     // The LogError between them is absent, so the three entries are the LogUser calls in order.
     const auto entries = history.After(0);
     ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[0].number, 1U);
-    EXPECT_EQ(entries[0].level, LogHistory::Level::Info);
-    EXPECT_EQ(entries[0].title, "HTTP");
-    EXPECT_EQ(entries[0].text, "It is served.");
+    ExpectEntry(entries[0], 1U, LogHistory::Level::Info, "HTTP", "It is served.");
+    ExpectEntry(entries[1], 2U, LogHistory::Level::Warning, "Disk", "Nearly full.");
+    ExpectEntry(entries[2], 3U, LogHistory::Level::Error, "Disk", "Full.");
     EXPECT_GE(entries[0].time, begin);
     EXPECT_LE(entries[0].time, std::chrono::system_clock::now());
-    EXPECT_EQ(entries[1].level, LogHistory::Level::Warning);
-    EXPECT_EQ(entries[2].level, LogHistory::Level::Error);
-    EXPECT_EQ(entries[2].number, 3U);
     EXPECT_EQ(history.LastNumber(), 3U);
-    EXPECT_EQ(history.After(2).size(), 1U);
-    EXPECT_EQ(history.After(2)[0].text, "Full.");
+    const auto latest = history.After(2);
+    ASSERT_EQ(latest.size(), 1U);
+    ExpectEntry(latest[0], 3U, LogHistory::Level::Error, "Disk", "Full.");
     EXPECT_TRUE(history.After(3).empty());
     // Even the largest number gives an empty list.
     EXPECT_TRUE(history.After(UINT64_MAX).empty());
